In the folder tree, the rule for what a node's Data holds is spelled out again in each place that uses it. The root node and the subfolder nodes are built by separate code that repeats how the text and the path copy are made. The cast that turns Data back into a path appears in four functions. Anyone changing how a folder's path is kept must find every one of these places. Put the writing and the reading of that path in one place each, and simplify the identity lookup that reads it. What the tree shows and returns must stay the same.

A node's Data is an untyped pointer, and this tree uses it for a NUL-terminated copy of the folder's parsing name in the shell allocator's memory. That convention is simple, but the code states it many times. SetRootFolder and AddSubFolder each fetch the allocator, copy the parsing name with ShellTextCopy, convert the display name with QString::fromLocal8Bit and call AddChildObject. GetFolderPath, CanExpand, NodeIdentity and EntersFullExpansion each cast Data back to const char * on their own. Nothing is wrong in the results. The weakness is that the two halves of one convention are spread over six functions.

I want one function that writes the convention and one that reads it. AddFolderNode takes the tree, the parent, the display name and the parsing name, makes the copy and adds the node. NodePath takes a node and returns its path as a QByteArray. Both sit next to ReleaseShellText, so allocating, reading and freeing the text can be read together.

ShellTextCopy would have only one caller left once both build paths go through AddFolderNode, so I fold it in. The arithmetic stays as it is. For the parsing name "/home" the size is 5, so the present code allocates 6 bytes and copies 6, including the terminating NUL. The new function computes the same 6 once and uses it for both the allocation and the memcpy. An empty name still gives one byte holding the NUL.

I considered a member function that would also fetch the names and set the icon, since both callers do that too. That would need a new declaration in the class, and the two callers really differ there. The root falls back to its path for both names and gets no icon when the drive letter does not resolve, while a subfolder always has an item. Free functions in the anonymous namespace need nothing from the class interface, because AddChildObject is public in TCustomTreeView. So the callers keep the choice of names and the icon, and only the shared part moves.

There is one change of order in SetRootFolder. Today the copy for the new root is allocated first and held in a raw pointer while ReleaseTreeNodeData and ClearNodes run. With AddFolderNode the copy is made after those two calls, directly before the node takes it. Both names are QByteArray values computed before the clearing, so releasing the old nodes cannot invalidate them. The finished tree holds the same copies, and no unowned buffer is alive while the old nodes go away.

The allocator is also obtained per node instead of once per function. ReleaseShellText already asks ShellGetMalloc at each release, so this matches the other half of the pair. It could only matter if the allocator were replaced in the middle of a build, and the seam that replaces it is documented for use only while nothing else runs. The extra cost is one shared_ptr copy per node, which is small beside the name lookups for the same node.

NodePath relies on QByteArray's constructor, which turns a null pointer into a null array. That lets GetFolderPath drop its own Data test. With no selected node it returns an empty QByteArray, as now. With a selected node whose Data is null, the present code returns QByteArray() from the guard, and the new code gets the same null array from NodePath. With Data pointing to "/home", both return "/home". CanExpand keeps its Data test, because there the test decides whether AddSubFolder runs at all.

NodeIdentity is the place where the logic itself can shrink. At present it calls find, returns on a hit, otherwise builds a local optional, fills it if there is Data, emplaces it and returns it. A single try_emplace covers both cases, since it either finds the entry or inserts an empty one and says which happened. For a node without Data, the first call stores and returns an empty optional and the second call finds it, exactly as today. For a node with a path, IdentityOf still runs once and its result is kept, even when that result is empty.

One difference remains in that function. If IdentityOf threw, the empty entry would stay in the map, where the present code would have stored nothing. The identities are meant to last for one full expansion, and FullExpansionEnds is declared to run after an exception too, so the entry should not outlive the walk. In EntersFullExpansion only the argument of IsOnPseudoFileSystem changes, and the device comparison before it keeps its meaning.

The existing tests already compare GetFolderPath with the root, with a child folder and with a deep path through a looping link, and they rebuild through SetDrive. Those checks cover reading and writing the path. If I wanted to pin one more thing, it would be the allocator's count of live blocks after a rebuild, which should equal the number of nodes in the tree, with no foreign frees.

@@ -18,12 +18,23 @@
     ShellGetMalloc()->Free(text);
 }
 
-// A NUL-terminated copy of text in the shell allocator's memory.
-char *ShellTextCopy(ShellAllocator &allocator, const QByteArray &text)
-{
-    auto *copy = static_cast<char *>(allocator.Alloc(std::size_t(text.size()) + 1));
-    std::memcpy(copy, text.constData(), std::size_t(text.size()) + 1);
-    return copy;
+// Adds a folder's node below parent (nullptr: a top node). Its text is the
+// display name; its Data is a NUL-terminated copy of the parsing name in the
+// shell allocator's memory, which ReleaseShellText gives back.
+TTreeNode *AddFolderNode(TCustomTreeView &tree, TTreeNode *parent, const QByteArray &displayName,
+                         const QByteArray &parsingName)
+{
+    const std::size_t size = std::size_t(parsingName.size()) + 1;
+    void *data = ShellGetMalloc()->Alloc(size);
+    std::memcpy(data, parsingName.constData(), size);
+    return tree.AddChildObject(parent, QString::fromLocal8Bit(displayName), data);
+}
+
+// The parsing name AddFolderNode stored in the node; a null array when the
+// node has no Data.
+QByteArray NodePath(const TTreeNode *node)
+{
+    return QByteArray(static_cast<const char *>(node->Data()));
 }
 
 // Keeps the tree from redrawing while a build runs, also if it throws.
@@ -65,9 +76,7 @@
 QByteArray TFolderTree::GetFolderPath() const
 {
     const TTreeNode *node = Selected();
-    if (!node || !node->Data())
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(node->Data()));
+    return node ? NodePath(node) : QByteArray();
 }
 
 void TFolderTree::Loaded()
@@ -112,17 +121,15 @@
 
 TTreeNode *TFolderTree::SetRootFolder(const QByteArray &path)
 {
-    const std::shared_ptr<ShellAllocator> allocator = ShellGetMalloc();
     const ShellFolder desktop = ShellFolder::Desktop();
     const std::optional<ShellItem> item = desktop.ParseDisplayName(path);
     // A root that does not resolve (no drive behind the letter) shows its path.
     const QByteArray displayName = item ? GetFolderName(desktop, *item, ShellNameInFolder) : path;
     const QByteArray parsingName = item ? GetFolderName(desktop, *item, ShellNameForParsing) : path;
-    char *data = ShellTextCopy(*allocator, parsingName);
 
     ReleaseTreeNodeData();
     ClearNodes();
-    TTreeNode *node = AddChildObject(nullptr, QString::fromLocal8Bit(displayName), data);
+    TTreeNode *node = AddFolderNode(*this, nullptr, displayName, parsingName);
     if (item)
         SetNomalandSelectedIcon(node, *item);
     return node;
@@ -130,7 +137,6 @@
 
 void TFolderTree::AddSubFolder(TTreeNode *node, const QByteArray &path)
 {
-    const std::shared_ptr<ShellAllocator> allocator = ShellGetMalloc();
     const ShellFolder desktop = ShellFolder::Desktop();
     const std::optional<ShellItem> item = desktop.ParseDisplayName(path);
     if (!item)
@@ -154,8 +160,7 @@
         const ShellItem &child = children[i];
         const QByteArray displayName = GetFolderName(*folder, child, ShellNameInFolder);
         const QByteArray parsingName = GetFolderName(*folder, child, ShellNameForParsing);
-        TTreeNode *childNode = AddChildObject(node, QString::fromLocal8Bit(displayName),
-                                              ShellTextCopy(*allocator, parsingName));
+        TTreeNode *childNode = AddFolderNode(*this, node, displayName, parsingName);
         if (attributes[i] & ShellAttributeHasSubfolder)
             childNode->SetHasChildren(true);
         SetNomalandSelectedIcon(childNode, child);
@@ -166,7 +171,7 @@
 bool TFolderTree::CanExpand(TTreeNode *node)
 {
     if (node->HasChildren() && node->Count() == 0 && node->Data())
-        AddSubFolder(node, QByteArray(static_cast<const char *>(node->Data())));
+        AddSubFolder(node, NodePath(node));
     return TCustomTreeView::CanExpand(node);
 }
 
@@ -197,14 +202,10 @@
 
 std::optional<FileIdentity> TFolderTree::NodeIdentity(const TTreeNode *node)
 {
-    const auto known = FIdentities.find(node);
-    if (known != FIdentities.end())
-        return known->second;
-    std::optional<FileIdentity> identity;
-    if (node->Data())
-        identity = IdentityOf(static_cast<const char *>(node->Data()));
-    FIdentities.emplace(node, identity);
-    return identity;
+    const auto [entry, added] = FIdentities.try_emplace(node);
+    if (added && node->Data())
+        entry->second = IdentityOf(NodePath(node));
+    return entry->second;
 }
 
 bool TFolderTree::EntersFullExpansion(TTreeNode *node)
@@ -220,7 +221,7 @@
     // Another device below the parent: a mount point, perhaps the kernel's.
     const std::optional<FileIdentity> parent = node->Parent() ? NodeIdentity(node->Parent()) : std::nullopt;
     return !(parent && parent->Device != identity->Device
-             && IsOnPseudoFileSystem(static_cast<const char *>(node->Data())));
+             && IsOnPseudoFileSystem(NodePath(node)));
 }
 
 namespace FolderTree {
